Several of the receiver client tests build their client by hand with the same key, test settings and success check, although `clientPer` exists for that. It accepts just a `Ricevitore`, and it dereferences the result even when the client was refused. The proxy tests also each write their own stand-in for the process environment, one with a warning about how long a captured string must live. These tests should share one way of making a client from an address and one way of describing an environment. A refused client should end the test cleanly, and every present check must keep its strength.

`clientPer` is the helper that should spare a test the work of building a client, but its first parameter is a `const Ricevitore&` and it passes on `r.indirizzo()`. A test that needs any other address cannot use it. Four tests are in that position: the header test appends "/base//" to the address, the TLS handshake test needs an https address on the receiver's port, the refused-connection test uses a closed port, and the CONNECT test uses a name that does not resolve. Each of them calls `nuovoClientInvio` with `kChiave` and its settings, and then asserts `has_value()`.

The same helper has a weakness of its own. It records a failure with `EXPECT_TRUE(c.has_value())` and then returns `std::move(*c)` in any case. An `EXPECT_` macro does not leave the function, so with a refused address the dereference reads a value that the `std::expected` does not hold, which is undefined behaviour. The four hand-written constructions do not have this problem, because `ASSERT_TRUE` ends the test before `c->` is reached.

That difference decides the order of the work. If I sent the four tests through `clientPer` as it stands, they would lose the clean stop that their `ASSERT_TRUE` gives. The helper therefore has to stop the test itself. A function that returns a `clientInvio` cannot use an `ASSERT_` macro, since a fatal assertion returns void. I keep the `EXPECT_TRUE` with its message and finish with `std::move(c).value()`, which throws `std::bad_expected_access<Errore>` when there is no client. GoogleTest catches that by default and marks the test as failed. In a build without exceptions the process would probably abort, which is still better defined than today.

I considered returning the `Risultato` from the helper and leaving the assertion to each test. That would keep the repeated `ASSERT_TRUE` and the `c->` access, so little would be gained. A fixture holding the receiver and the client is the other obvious way. It does not suit these tests, because one needs no receiver at all, two use a receiver as a proxy, and the settings change before the client is made.

So the main overload of `clientPer` takes the address as a `const std::string&`, with the same default settings, and the overload for a `Ricevitore` calls it with `r.indirizzo()`. Calls such as `clientPer(*r, std::move(reg))` compile as before. There is no ambiguity between the two, because a string does not convert to a `Ricevitore`, nor a `Ricevitore` to a string. For the header test, `r->indirizzo() + "/base//"` reaches `nuovoClientInvio` with the same key and the same `regolazioniProva()` as now, so the trailing slashes are still there for the client to clean up.

The second repetition is the environment. `ImpostazioniHttp::ambiente` is a function from a variable name to its value, and three proxy tests write one by hand. The table test looks the name up in the map of the case and returns an empty string when it is missing. The CONNECT test answers for HTTPS_PROXY alone. The loopback test gives the proxy's address for every name except NO_PROXY and no_proxy.

The last two capture `indirizzoProxy` by reference, and the settings are then moved into the client. The CONNECT test carries a comment saying that the string must live as long as the client. The code is correct today, because both are locals and the string is declared first, but a reader has to check that. A function that owns copies of its values removes the condition, and the comment with it.

I add `ambienteDa`, which takes a map of variables and a value for all other names, empty by default. It captures both by copy and returns the `std::function` that the settings and `proxyPer` accept. The map form suits the table test directly, since each case already holds a `std::map<std::string, std::string>`. `client.h` declares a `std::function` member in its own settings, so the type is already available here.

The second parameter exists for the loopback test. It would be simpler to list the four usual proxy variables in a map, but that would narrow the test: today any variable that the transport might read names the proxy, including one nobody thought of. With `altrimenti` set to `proxy->indirizzo()` and the two NO_PROXY spellings mapped to empty strings, the set of answers is the same. The comment explaining why only the loopback rule can give a direct connection still applies, and it moves to the call.

Two lookups show this. In the loopback test, asking for "HTTP_PROXY" gives the proxy's address now, because the name is neither of the two exclusions. Under the new lines the name is missing from the map, so `altrimenti` is returned, which is the same address. Asking for "no_proxy" gives an empty string in both versions. In the CONNECT test, "HTTPS_PROXY" gives the proxy's address and "NO_PROXY" gives an empty string, before and after.

For the refused client, take an address that the client's own check rejects, such as plain http to a remote name. Today `clientPer` reports the message and goes on to move from a client that was never made, so the outcome after the report is unpredictable. With the new lines the message is reported and `value()` throws, so no request is attempted. Tests that examine the address and key checks themselves should keep calling `nuovoClientInvio`, because there a refusal is the expected result.

No new test is needed, since the existing ones pin down what matters here. The header test still compares "/base/v1/verifica" through the string overload. The refused-connection test still builds its expected text from `indirizzo()`, now on the client itself and not through a `Risultato`. The handshake test still starts its clock after the client is made, so the measured time covers the call to `verifica` alone. The loopback test goes on checking that the proxy's list of requests is empty.

@@ -51,10 +51,28 @@
   return r;
 }
 
+// For the tests that need a working client. If the client is refused, the failure is recorded with
+// its message and `value` then throws, which ends the test before a missing client is used.
+clientInvio clientPer(const std::string& indirizzo, RegolazioniInvio reg = regolazioniProva()) {
+  auto c = nuovoClientInvio(indirizzo, kChiave, std::move(reg));
+  EXPECT_TRUE(c.has_value()) << c.error().messaggio();
+  return std::move(c).value();
+}
+
 clientInvio clientPer(const Ricevitore& r, RegolazioniInvio reg = regolazioniProva()) {
-  auto c = nuovoClientInvio(r.indirizzo(), kChiave, std::move(reg));
-  EXPECT_TRUE(c.has_value()) << c.error().messaggio();
-  return std::move(*c);
+  return clientPer(r.indirizzo(), std::move(reg));
+}
+
+// Stands in for the process environment: a name in `variabili` gives its value there, any other
+// name gives `altrimenti`. The default is an empty string, the sign for "not set". The function
+// holds copies of both, so it can be moved into a client without regard to the test's own strings.
+std::function<std::string(const char*)> ambienteDa(
+    const std::map<std::string, std::string>& variabili,
+    const std::string& altrimenti = std::string()) {
+  return [variabili, altrimenti](const char* nome) {
+    auto it = variabili.find(nome);
+    return it == variabili.end() ? altrimenti : it->second;
+  };
 }
 
 // A port on which nothing listens (it was free a moment ago).
@@ -212,15 +230,14 @@
   // Just the upload path gets an answer. The GET goes to a path with none, and its 404 shows that
   // a refusing status is still a completed exchange for `richiesta`, not an error.
   r->risposta("/base/v1/letture", {.stato = 201});
-  auto c = nuovoClientInvio(r->indirizzo() + "/base//", kChiave, regolazioniProva());
-  ASSERT_TRUE(c.has_value());
+  auto c = clientPer(r->indirizzo() + "/base//");
   // The length 13 is given because the literal holds zero bytes: 5 for the binary start, 4 for
   // "gzip", 4 for the two line ends. That blank line looks like the end of HTTP headers and must
   // arrive as plain body.
   std::string corpo("\x1f\x8b\x08\x00\x00gzip\r\n\r\n", 13);
   corpo += std::string(3000, '\xff');  // large enough for a client to think of 100-continue
-  auto a = c->richiesta("GET", "/v1/verifica", nullptr);
-  auto b = c->richiesta("POST", "/v1/letture", &corpo);
+  auto a = c.richiesta("GET", "/v1/verifica", nullptr);
+  auto b = c.richiesta("POST", "/v1/letture", &corpo);
   ASSERT_TRUE(a.has_value()) << a.error().messaggio();
   ASSERT_TRUE(b.has_value()) << b.error().messaggio();
   EXPECT_EQ(a->stato, 404);
@@ -336,10 +353,9 @@
   reg.http.totale = 20s;
   // An https address on the port of the plain HTTP server. The TCP connection succeeds, so the
   // connection limit plays no part and the TLS step is where the exchange hangs.
-  auto c = nuovoClientInvio("https://127.0.0.1:" + std::to_string(r->porta()), kChiave, reg);
-  ASSERT_TRUE(c.has_value());
+  auto c = clientPer("https://127.0.0.1:" + std::to_string(r->porta()), std::move(reg));
   auto inizio = std::chrono::steady_clock::now();
-  auto v = c->verifica();
+  auto v = c.verifica();
   auto durata = std::chrono::steady_clock::now() - inizio;
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().messaggio(), "ricevitore non raggiungibile: tempo scaduto");
@@ -349,18 +365,16 @@
 }
 
 TEST(ClientInvio, RicevitoreSenzaAscolto) {
-  auto c = nuovoClientInvio("http://127.0.0.1:" + std::to_string(portaChiusa()), kChiave,
-                            regolazioniProva());
-  ASSERT_TRUE(c.has_value());
-  auto a = c->richiesta("GET", "/v1/verifica", nullptr);
+  auto c = clientPer("http://127.0.0.1:" + std::to_string(portaChiusa()));
+  auto a = c.richiesta("GET", "/v1/verifica", nullptr);
   ASSERT_FALSE(a.has_value());
   // The wording of a refused connection comes from the transport, so the test takes it from the
   // first failure and expects the same cause in the next two messages, behind their different
   // beginnings.
   std::string causa = descriviErroreRete(a.error());
   EXPECT_NE(causa, "tempo scaduto");
-  EXPECT_EQ(a.error().messaggio(), "GET " + c->indirizzo() + "/v1/verifica: " + causa);
-  auto v = c->verifica();
+  EXPECT_EQ(a.error().messaggio(), "GET " + c.indirizzo() + "/v1/verifica: " + causa);
+  auto v = c.verifica();
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().messaggio(), "ricevitore non raggiungibile: " + causa);
 }
@@ -524,15 +538,9 @@
     // dereferenced.
     auto url = piattaforma::scomponiUrl(c.url);
     ASSERT_TRUE(url);
-    // A variable missing from the case reads as an empty string, the same sign for "not set" that
-    // the other tests' settings give.
-    auto ambiente = [&](const char* nome) {
-      auto it = c.ambiente.find(nome);
-      return it == c.ambiente.end() ? std::string() : it->second;
-    };
     // "r.example.com:443" matches an address written without a port, because 443 is what https
     // implies.
-    EXPECT_EQ(piattaforma::proxyPer(*url, ambiente), c.atteso);
+    EXPECT_EQ(piattaforma::proxyPer(*url, ambienteDa(c.ambiente)), c.atteso);
   }
 }
 
@@ -540,16 +548,10 @@
   auto proxy = avviaRicevitore();
   ASSERT_TRUE(proxy);
   auto reg = regolazioniProva();
-  std::string indirizzoProxy = proxy->indirizzo();
-  // The lambda refers to `indirizzoProxy` in this scope even after the settings are moved into the
-  // client, so the string has to live as long as the client does.
-  reg.http.ambiente = [&](const char* nome) {
-    return std::string(nome) == "HTTPS_PROXY" ? indirizzoProxy : std::string();
-  };
+  reg.http.ambiente = ambienteDa({{"HTTPS_PROXY", proxy->indirizzo()}});
   // The name resolves nowhere; only the proxy ever sees it.
-  auto c = nuovoClientInvio("https://ricevitore.invalid", kChiave, std::move(reg));
-  ASSERT_TRUE(c.has_value());
-  auto v = c->verifica();
+  auto c = clientPer("https://ricevitore.invalid", std::move(reg));
+  auto v = c.verifica();
   ASSERT_FALSE(v.has_value());
   auto q = proxy->richieste();
   // Asks for at least one request and not an exact number, since the transport may try the proxy
@@ -566,13 +568,10 @@
   ASSERT_TRUE(proxy && r);
   r->risposta("/v1/verifica", {.stato = 200, .corpo = R"({"stato":"agganciato"})"});
   auto reg = regolazioniProva();
-  std::string indirizzoProxy = proxy->indirizzo();
-  reg.http.ambiente = [&](const char* nome) {
-    std::string n = nome;
-    // Every variable names the proxy except the two NO_PROXY spellings. A direct connection can
-    // then come only from the loopback rule, not from an exclusion list.
-    return n == "NO_PROXY" || n == "no_proxy" ? std::string() : indirizzoProxy;
-  };
+  // Every variable names the proxy except the two NO_PROXY spellings. A direct connection can
+  // then come only from the loopback rule, not from an exclusion list.
+  reg.http.ambiente = ambienteDa({{"NO_PROXY", std::string()}, {"no_proxy", std::string()}},
+                                 proxy->indirizzo());
   auto c = clientPer(*r, std::move(reg));
   auto v = c.verifica();
   ASSERT_TRUE(v.has_value()) << v.error().messaggio();
